POP3AnnouncedSize reads a size only when the status text opens with it, as in "120 octets". A server that answers RETR with "Message follows (120 octets)" does announce the size, yet we treat it as unknown. Please read a size that stands in parentheses, with the same unit words as today, when the text does not open with a number. If the parentheses give sizes that differ, report no size, because a wrong size is worse than none. Texts that open with a number, such as "2 messages (320 octets)", must keep the result they have today.

POP3AnnouncedSize skips blanks and tabs at the front of the status text, then expects digits at once. If there are none, at still equals digits and the function returns kRetrievalNone. Otherwise it skips blanks again and checks that the rest starts with "octets" or "byte(s)", ignoring case. The whole reading is therefore tied to the front of the text, and nothing looks further in.

That is too narrow for a status text, which is free-form wording meant for people. A server may well put a phrase first and the number in parentheses behind it. For "Message follows (120 octets)" the present code stops at the "M", finds no digits and gives kRetrievalNone, although the size is there with a unit the function already knows. The message reception stores this result as its expectedSize, so it probably goes on as if the server had announced nothing.

The digits, blanks and unit word are read in the same way in both places, so I want one reader for both. The present body becomes SizeAt, which takes a starting position, and POP3AnnouncedSize only decides where to start. A second loop written just for parentheses would repeat the overflow test and the unit words, and the two copies could drift apart. Skipping blanks is needed in three places then, so it moves into a small SkipBlanks function.

A looser way would be to search the text for any number followed by a unit. I decide against that, because it would also accept a number in the middle of a sentence, such as "limit is 5000 octets", which says nothing about this message. Parentheses are a narrower sign that the server states a size beside its phrase. They are no proof, but they keep ordinary wording out, and a text like "message 120 octets" goes on giving kRetrievalNone.

A text that opens with a number needs care. "2 messages (320 octets)" gives kRetrievalNone today, because the word after 2 is neither unit. Its parentheses hold a total over several messages, so taking 320 as the size of one message would be wrong. I therefore let an opening number decide alone: if the first character after the blanks is a digit, the result of SizeAt is final. This also keeps an opening number that is too large from being replaced by a smaller one further on, and "120 octets follow" still gives 120.

Several pairs of parentheses can occur in one text. Taking the first size would be simple, but with "Part (50 octets) of message (120 octets)" it would report 50 with no reason to prefer it. When two readable sizes differ, the new code returns kRetrievalNone, which is what such a text gives today. The same size written twice is no contradiction and is accepted. Parentheses without a readable size, as in "Message (new) follows (120 octets)", are passed over, so this text gives 120.

The unit "byte(s)" contains parentheses of its own, and this shapes the search. If I cut the text at the first closing parenthesis, "Message follows (120 byte(s))" would leave "120 byte(s", which no longer starts with the full unit word. So SizeAt gets the whole text and a position, and compares only the start of what follows the number, as the present code does. The price is that a missing closing parenthesis goes unnoticed, which I accept for free-form text. The search also tries the parenthesis inside "byte(s)", but an "s" follows there instead of a digit, so it contributes nothing.

Two inputs show the difference. For "Message follows (120 octets)" the present code returns kRetrievalNone, which is -1. The new code sees that "M" is no digit, finds the opening parenthesis, reads 120 behind it, matches "octets" and returns 120. For "2 messages (320 octets)" both return -1, the new code because the 2 makes SizeAt judge "messages" as the unit and refuse it.

The signature stays, and so does the range of results: kRetrievalNone or a value of 0 or more, which the fuzz check for at least -1 relies on. The only results that change are for texts that do not open with a number and have a size in parentheses. The opening comment of the file should mention the second form. The comment at the declaration in the header describes only the leading form, so it needs a follow-up of its own to mention parentheses.

The scripted test already compares a table of texts with their sizes, so new cases fit there as further rows. I would pin "Message follows (120 octets)" and "(120 byte(s))" at 120, and "( 120 OCTETS )" at 120 for blanks and case. The refusals matter as much: "2 messages (320 octets)", "message 120 octets", "Message follows (new)" and a text with two different sizes should all give kRetrievalNone. One row with the same size twice would fix the remaining branch.

@@ -2,13 +2,23 @@
  * Parses the replies of a POP3 server from a buffer that may still be filling. A caller first asks
  * ReadPOP3Status or FindPOP3ListingEnd whether enough bytes have come, and then takes the size,
  * the timestamp or the listing lines out of the complete text. Malformed input is answered with a
- * status kind, kRetrievalNone, npos or an empty result, not with an exception.
+ * status kind, kRetrievalNone, npos or an empty result, not with an exception. The size may open the
+ * status text, as in "120 octets", or stand in parentheses, as in "Message follows (120 octets)".
  */
 #include "retrieval/pop3_reply.h"
 #include "foundation/text/ascii_case.h"
 #include "retrieval/retrieval_result.h"
 
 #include <limits>
+
+// The position of the first character at or after from that is neither a blank nor a tab; the end of
+// the text when there is none.
+static size_t SkipBlanks(std::string_view text, size_t from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
 
 POP3Status ReadPOP3Status(std::string_view data)
 {
@@ -35,12 +45,12 @@
     return status;
 }
 
-int64_t POP3AnnouncedSize(std::string_view text)
+// The size written at from: after blanks the digits, blanks, then "octets" or "byte(s)" in either
+// case. kRetrievalNone when the digits or the word are missing or the number is too large.
+static int64_t SizeAt(std::string_view text, size_t from)
 {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    const size_t digits = at;
+    const size_t digits = SkipBlanks(text, from);
+    size_t at = digits;
     int64_t size = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         // Tested before the multiplication and as if the next digit were 9, so size * 10 + digit
@@ -51,11 +61,38 @@
     }
     if (at == digits)
         return kRetrievalNone;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    const std::string_view rest = std::string_view(text).substr(at);
+    const std::string_view rest = text.substr(SkipBlanks(text, at));
     // Only the start of the rest is compared, so "120 octets follow" gives 120.
     return AsciiStartsWithNoCase(rest, "octets") || AsciiStartsWithNoCase(rest, "byte(s)") ? size : kRetrievalNone;
+}
+
+// The size that stands behind an opening parenthesis of the text. Parentheses without a size are
+// passed over; sizes that differ give kRetrievalNone, as nothing tells which one is the message's.
+static int64_t SizeInParentheses(std::string_view text)
+{
+    int64_t found = kRetrievalNone;
+    size_t open = text.find('(');
+    while (open != std::string_view::npos) {
+        // The text is not cut at the next ')', which in "(120 byte(s))" belongs to the word.
+        const int64_t size = SizeAt(text, open + 1);
+        if (size != kRetrievalNone) {
+            if (found != kRetrievalNone && found != size)
+                return kRetrievalNone;
+            found = size;
+        }
+        open = text.find('(', open + 1);
+    }
+    return found;
+}
+
+int64_t POP3AnnouncedSize(std::string_view text)
+{
+    const size_t start = SkipBlanks(text, 0);
+    // An opening number decides alone: "2 messages (320 octets)" tells the total of several messages,
+    // not the size of one, and gives kRetrievalNone.
+    if (start < text.size() && AsciiIsDigit(text[start]))
+        return SizeAt(text, start);
+    return SizeInParentheses(text);
 }
 
 std::string POP3APOPTimestamp(std::string_view greeting)
